When the store check refuses a page while walking a tree, the error gives only the page's number and the problem. Someone holding a damaged store cannot tell which kind of tree the page belongs to, how deep it sits, or which branch page led there. Add that to the error text, without revealing stored names or keys, so damage can be traced by hand.

The loop in Run pops a Visit, calls CheckPage and, on failure, returns "page ", the number in v.pgno and the text e. Nothing else the walk knows reaches that message. The Visit already carries the level, the tree's depth and its TreeKind, which are what someone inspecting the file by hand would want first. The parent is not kept at all: when a branch node is read, child is pushed with the level, depth, flags and kind, and the number of the page that named it is dropped. That loss matters most when the child number itself is the damage. The number goes onto the stack as read, so a complaint about it probably comes up only when the child is popped. The message then starts with the bad number, while the page that needs looking at is the parent.

I add the parent's number to Visit as a last member, from, with a default of 0, and fill it in where the child is pushed. Thanks to the default, a Visit built for a tree's root needs no change. Page 0 cannot be mistaken for a real parent, because the wording for level 1 does not use from at all. A small function, Place, turns a Visit into text, and Run appends the result in parentheses. I could instead extend each message inside CheckPage, but Run is the point where every failure of a popped page passes through, so one addition there covers them all and the individual messages keep their wording.

Suppose page 5 is the root of the main tree, the tree has depth 2, and its child page 9 fails with some text e. Today the result is "page 9: " followed by e. With the change it is the same text followed by " (level 2 of 2 in the main tree, under page 5)". If page 5 itself fails, the suffix is " (the root of the main tree)". Printing the level beside the depth also helps when a page turns out to be a branch where a leaf is due, or the reverse.

A named tree is described only as "a named tree", and a set of duplicates as "a tree of duplicates". The name of a named tree is a key in the store, and the contract of CheckLMDBPages says that its error never carries the bytes. For the root of such a tree the message does not say which page holds its record; I accept that, since the kind and the root's number already narrow the search.

Putting the new part at the end keeps the existing text intact as a prefix, so a caller that searches for a fragment still finds it. LMDBFile's opening code and the benchmark go through CheckLMDBFile, and they will see the longer text. Whether any test compares a whole message still has to be checked. A new test should damage a child of a known branch page and expect the level, the tree and the parent's number, then damage a root and expect the root wording.

@@ -80,7 +80,31 @@
   uint16_t depth;  // the tree's leaves' level
   uint16_t flags;  // the tree's MDB_* flags
   TreeKind kind;
+  uint64_t from = 0;  // the branch page that names it; unused for a root
 };
+
+// Where the page sits, for the error's text. A named tree goes without its
+// name: that is a key of the store, and errors never carry the bytes.
+std::string Place(const Visit& v) {
+  std::string tree;
+  switch (v.kind) {
+    case TreeKind::Free:
+      tree = "the free-page tree";
+      break;
+    case TreeKind::Main:
+      tree = "the main tree";
+      break;
+    case TreeKind::Named:
+      tree = "a named tree";
+      break;
+    case TreeKind::Dup:
+      tree = "a tree of duplicates";
+      break;
+  }
+  if (v.level == 1) return "the root of " + tree;
+  return "level " + std::to_string(v.level) + " of " + std::to_string(v.depth) + " in " + tree +
+         ", under page " + std::to_string(v.from);
+}
 
 class Checker {
  public:
@@ -103,7 +127,7 @@
       Visit v = stack_.back();
       stack_.pop_back();
       if (std::string e = CheckPage(v); !e.empty()) {
-        return "page " + std::to_string(v.pgno) + ": " + e;
+        return "page " + std::to_string(v.pgno) + ": " + e + " (" + Place(v) + ")";
       }
     }
     for (size_t i = 0; i < used_.size(); ++i) {
@@ -218,7 +242,7 @@
         const uint64_t child =
             U16(node) | uint64_t{U16(node + 2)} << 16 | uint64_t{U16(node + 4)} << 32;
         stack_.push_back(
-            Visit{child, static_cast<uint16_t>(v.level + 1), v.depth, v.flags, v.kind});
+            Visit{child, static_cast<uint16_t>(v.level + 1), v.depth, v.flags, v.kind, v.pgno});
         continue;
       }
       if (std::string e = LeafNode(v, node, psize_ - off, ksize); !e.empty()) {
